When a page spreads a tag over several lines, the report of a tag that would change marks only the tag's first line with "  - " or "  + ". The following lines appear bare, with whatever line breaks the page uses, so neither a reader nor a script can tell which side they belong to. Each line of such a tag should carry the marker of its side and end with CR LF like other report lines. CR LF, a lone LF and a lone CR in the tag all count as one line break. Tags on a single line must be reported exactly as today.

TagChange makes one NameLine call for each side of the change. Each call joins a prefix that ends in the opening angle bracket, the tag text as it was passed in, and the closing bracket. That assumes the tag text is a single line. HTML allows line breaks between attributes, and hand-written pages often use them for long image tags, so the assumption does not hold for every document.

Take a before text of "img", LF, two spaces and "src=a.gif". Today the output is "  - <img", a bare LF, then "  src=a.gif>" and CR LF. The second line has no marker, and it begins with two spaces just as the report's own lines do. A script that filters on "  - " loses it, and the bare LF also breaks the rule in Output that every line ends with CR LF. With the change, the same input gives "  - <img" and "  -   src=a.gif>", both ending with CR LF.

I want to handle this in TagChange's own output and not in Joined or NameLine. Joined only concatenates pieces, and the other report lines use it as well. NameLine belongs to Output and serves document and picture names too, and it has no idea which marker a continuation line would need. The marker is known only where the two sides are written, so the splitting belongs there.

Another way would be to flatten the tag by replacing each break with a space. That would keep two lines per change, but it would show a tag that the page does not contain, and a long tag would become hard to read. Repeating the marker is what line-based comparisons normally do, and it keeps the page's layout recognisable. I also decide against printing lines common to both sides only once: a reader who filters on one marker should get that side's complete tag.

The brackets need care, because the opening one belongs to the first line and the closing one to the last. If I put the brackets around the whole tag first and split afterwards, they land in the right place without any first-line or last-line case. The pieces are string_views into that bracketed text, so it has to be a named local that outlives the loop. Splitting a temporary string would leave the views dangling.

For finding breaks, FindAnyOf from common/text.h already returns the first CR or LF in a single pass. When the two bytes at that position are CR LF, they must be skipped together, otherwise every line of a page with CR LF breaks would be followed by an empty one. A lone CR counts as a break too, since on a terminal it would move the cursor back and overwrite the marker. Two breaks in a row give an empty line in between, which prints as the marker alone. A break just before the closing bracket leaves that bracket on its own marked line. Indentation and other blanks stay as the page has them.

For a tag without breaks the split returns exactly one piece, so "img src=a.gif" still gives "  - <img src=a.gif>" in a single NameLine call, and an empty text still gives "  - <>". The order also stays: all of the before side, then all of the after side. Two things do change for multi-line tags. NameLine is called once per line, and the kind of break used in the page no longer shows in the output. I think that is right for a report whose own lines all end with CR LF.

A test should pass a multi-line before and a multi-line after through StringOutput and compare the whole text, so that markers, brackets and order are pinned together. It should cover LF, CR LF and a lone CR, plus two consecutive breaks, and the existing single-line check should stay as it is. Any test of a /n run over a page with a multi-line tag still has to be checked, because its expected text would probably contain the unmarked lines.

@@ -1,6 +1,7 @@
 #include "common/report.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/text.h"
 
@@ -8,11 +9,36 @@
 
 namespace {
 
+// The lines of `text` without their breaks: CR LF, a lone LF and a lone CR each end a line. A
+// text without a break is one line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = FindAnyOf(text, "\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    end = FindAnyOf(text, "\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The pieces of one line, joined.
 std::string Joined(std::initializer_list<std::string_view> pieces) {
   std::string line;
   for (const std::string_view piece : pieces) line.append(piece);
   return line;
+}
+
+// Writes `tag` in its angle brackets, with `mark` before each line the page spreads it over, so
+// that a continuation line still tells which side of a change it belongs to.
+void WriteTag(Output& console, std::string_view mark, std::string_view tag) {
+  // Named, since the lines are views into it.
+  const std::string bracketed = Joined({"<", tag, ">"});
+  for (const std::string_view line : LinesOf(bracketed)) {
+    console.NameLine(Joined({mark, line}));
+  }
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
 }
 
 void Report::TagChange(std::string_view before, std::string_view after) {
-  console_.NameLine(Joined({"  - <", before, ">"}));
-  console_.NameLine(Joined({"  + <", after, ">"}));
+  WriteTag(console_, "  - ", before);
+  WriteTag(console_, "  + ", after);
 }
 
 void Report::DocumentTotal(ByteTotal pictureBytes) {
